A combo box in the terminal dialog ignores typed characters. With its list closed or open, the user can only go through the entries one by one with the arrows, which is slow in a long list, and unlike the Windows control the dialog stands in for. Typing a character should go to the next entry that starts with it, wrapping at the end, with A to Z matching in either case. On a closed combo box this changes the selection and notifies the procedure. In an open list it only moves the cursor. A character that no entry starts with should do nothing.

The terminal front end already passes both the key and the character to press, so the information needed is there and gets lost inside the model. When a list is open, press forwards only the key to press_in_list, so whatever handles the list cannot know which letter was typed. When the list is closed and a combo box has the focus, a kCharacter key gives step the value 0, so the step_combo branch does not apply, and the up-down branch after it is for edits only. No combo box branch there looks at character at all.

I want the search itself in one place, because both states need the same rule: start after the current entry, wrap, and finish on the current entry. A free function in the anonymous namespace fits, since it needs only the entries, a starting index and the character. The starting index is the selection for a closed combo box and list_cursor_ for an open list. A new member function, or a character parameter on press_in_list, would mean changing the class declaration, and nothing here requires that.

In the open list, the character has to be handled in press before press_in_list is called. It moves list_cursor_ and does nothing else. The selection stays separate from the cursor until the user accepts an entry, so typing a letter must not send a command or close the list. Every other key, Space included, still goes to press_in_list as it does now. The introductory comment says that press hands its keys to press_in_list while a list is open, so it has to mention this exception.

For the closed combo box I considered calling step_combo with the distance between the found entry and the selection. The trouble is the combo box with nothing selected, where the selection is -1. As far as I know, step_combo treats that as a request for the first entry whatever the step, so a letter that matches a later entry would select the wrong one. Setting the selection directly and then sending kSelectionChanged avoids that, and it keeps the order of changing the state before reporting it.

Take the entries English, French, German and Greek with English selected, so the selection is 0. Today typing g on the closed combo box leaves the selection at 0. With the new handling the search tries index 1, finds German at index 2, selects it and sends kSelectionChanged. A second g selects Greek at index 3, and a third one tries 0 and 1 and comes back to German at 2. With the list open and the cursor on 0, the same g moves list_cursor_ to 2 and leaves the selection at 0.

The search must cope with a few odd inputs. A start of -1 makes the first candidate index 0, so nothing selected needs no special case. An empty list never enters the loop, so the remainder by zero cannot happen. An entry with empty text is skipped before its first character is read. If the only match is the current entry, the search returns that same index, and the closed combo box then sends no command because nothing has changed.

The texts are Windows-1252, so I fold case only for A to Z and compare all other characters exactly. std::tolower would depend on the locale and needs a cast for characters from 0x80 up, which is more trouble than it is worth here. The consequence is that an accented capital matches only an accented capital, which I accept for a shortcut whose main use is plain letters and digits.

A test should pin down the repeated letter with its wrap, the other case of a letter, and a combo box with no selection where the match is not the first entry. It should also check that an unmatched character, or one whose only match is already selected, sends no command. For the open list it should check that list_cursor moves while the selection and the commands received stay the same, and that Enter afterwards selects the entry under the cursor.

@@ -11,8 +11,9 @@
 // the control states held by ControlStore. The constructor fixes the layout; start then lets the
 // procedure set up the controls and finds a first focus, so it belongs before any input. press and
 // click share the same helpers, which change the state first and then report it through command to
-// the procedure. While a combo list is open, press hands its keys to press_in_list, and once the
-// dialog has ended both ignore input.
+// the procedure. While a combo list is open, press hands its keys to press_in_list, except for
+// typed characters, with which it moves the list cursor itself. Once the dialog has ended both
+// ignore input.
 constexpr int kDluPerRow = 8;
 
 // The cell a dialog-unit coordinate falls in, rounding to the nearest cell edge.
@@ -36,6 +37,22 @@
   return r;
 }
 
+// Lower case for A to Z; every other Windows-1252 character stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next entry after `from` that starts with `character`, or -1. The search wraps and tries
+// `from` itself last, so typing the same letter again goes round all the entries it starts.
+int next_entry_starting_with(const std::vector<std::string>& entries, int from, char character) {
+  const int n = static_cast<int>(entries.size());
+  for (int tries = 1; tries <= n; ++tries) {
+    // With nothing selected, `from` is -1 and the first entry tried is 0.
+    const int i = (from + tries) % n;
+    const std::string& entry = entries[static_cast<std::size_t>(i)];
+    if (!entry.empty() && fold_case(entry.front()) == fold_case(character)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TerminalDialogModel::TerminalDialogModel(const DialogView& view, DialogProcedure& procedure,
@@ -56,7 +73,14 @@
 
 void TerminalDialogModel::press(DialogKey key, char character) {
   if (ended()) return;
-  if (open_list_ >= 0) return press_in_list(key);
+  if (open_list_ >= 0) {
+    if (key != DialogKey::kCharacter) return press_in_list(key);
+    // Only the cursor moves, as with the arrows; the selection waits until the entry is accepted.
+    const std::vector<std::string>& entries = control_at(open_list_).entries;
+    const int next = next_entry_starting_with(entries, list_cursor_, character);
+    if (next >= 0) list_cursor_ = next;
+    return;
+  }
   // These keys are handled before the focus test, so they work even when no control has the focus.
   switch (key) {
     case DialogKey::kTab: return move_focus(1);
@@ -74,6 +98,15 @@
   // The arrows change a combo box's selection without opening its list; Enter and Space are not
   // alike here, as only Enter opens it.
   if (kind == ControlKind::kComboBox && step != 0) return step_combo(focus_, step);
+  // A typed character selects the next entry that starts with it, also without opening the list.
+  // Not done through step_combo, which picks entry 0 when nothing is selected.
+  if (kind == ControlKind::kComboBox && key == DialogKey::kCharacter) {
+    ControlState& c = control_at(focus_);
+    const int next = next_entry_starting_with(c.entries, c.selection, character);
+    if (next < 0 || next == c.selection) return;
+    c.selection = next;
+    return command(focus_, Notification::kSelectionChanged);
+  }
   // The sign is turned because Up is step -1 in a list but has to raise an up-down's value.
   if (kind == ControlKind::kEdit && step != 0 && up_down_of(focus_) >= 0) {
     return step_up_down(up_down_of(focus_), -step);
